The store benchmark compares a frame's saving only with SQLite upserts that each commit on their own. That mixes two gains: batching a frame's writes into one transaction, and moving the commit off the game thread. We want direct runs that commit once per frame, at synchronous FULL and NORMAL, in the benchmark list and the closing table. The direct side should also write the store's mix of ints, floats and strings, not just ints, even though that shifts the autocommit figures. A direct run in which a statement fails should be reported as skipped, not timed.

The benchmark exists to say what the preference store buys the game thread, and today its only opponent is the weakest one. In the direct loop each of the 50 upserts is stepped with no transaction open, so SQLite commits 50 times per frame. The store's header promises something quite different: writes change memory at once and a writer thread commits one transaction per frame.

So the ratio in the closing table is the product of two effects. One is grouping 50 writes into a single commit, which anyone can have with BEGIN and COMMIT and no thread at all. The other is taking the commit away from the game thread, which is the part that justifies the store's writer. As it stands, a large ratio cannot tell a maintainer which of the two earns it.

The missing opponent is a direct run that opens a transaction, does the frame's 50 upserts, and commits, all inside the timed section. I want it at both synchronous levels, because the autocommit runs already come as FULL and NORMAL, and a reader should be able to compare row against row. The autocommit runs stay, since they show the cost of the naive approach.

While looking at the direct loop I see a second unfairness. The opening comment says that both sides do the same 50 writes, but they do not. The store loop chooses the type from the last digit of i, which gives 30 ints, 15 floats and 5 strings. The direct loop calls sqlite3_bind_int for every value, and the SQL hard-codes 0 in the type column.

Frame 1 makes this concrete. For i equal to 7 the value is 57, and the store receives the float 28.5, while the direct side binds the integer 57 with type 0. For i equal to 9 the value is 59, and the store receives the string "59", which also costs a std::to_string inside the timed section, while the direct side binds the integer 59. With the change, the direct side writes 28.5 with type 1 and "59" with type 2, and it pays for the same string building.

Copying the if chain into the direct loop would fix that today and let the two copies drift apart tomorrow. I prefer one function template, WriteFrame, that makes the frame's writes through whatever target it is given. PrefStore already has SetInt, SetFloat and SetString, so it can be a target unchanged. The direct side needs only a small struct, DirectWriter, with the same three setters around the prepared upsert.

I also consider building a PrefValue per write and visiting it on both sides. That would put a variant into the store's timed loop that is not there now, and so would disturb the very figure that is judged against the 1000 us goal. With the template, the store still gets the same calls with the same arguments in the same order, followed by EndFrame as before.

For the type column I use engine::PrefType, whose values are 0 for Int, 1 for Float and 2 for String. PrefStore.h already brings it in. The upsert takes the type as a parameter and sets it on conflict too, as a plain preference table would have to when a key may change type. This does not claim to copy the store's on-disk form: a float is bound as a double here, and how the writer encodes one would have to be checked in its own code.

Choosing between the two ways of committing calls for an argument to DirectFrame. A bool would read poorly next to the "FULL" string at the call, so I use a small enum, CommitPer, with Write and Frame. BEGIN and COMMIT are prepared once beside the upsert and then reused. Running them through sqlite3_exec would parse SQL in every frame and charge the new rows for work that the existing rows avoid.

The arithmetic of the new rows is simple. With 500 direct frames, an autocommit run performs 25000 commits, and a per-frame run performs 500. Both do the same 25000 upserts with the same values, so the gap between those two rows is the price of committing each write. The gap between the per-frame row and the store row is then what the game thread saves by handing the frame over.

Adding BEGIN and COMMIT makes failures more relevant, because the loop currently ignores what sqlite3_step returns. If preparing the upsert fails, the statement is null, every step returns at once with an error, and the run would report splendidly fast frames that wrote nothing. A failed BEGIN would be just as misleading, since the upserts would quietly fall back to autocommit under a name that promises one transaction.

So every statement runs through one helper, which treats any step result other than SQLITE_DONE as a failure and remembers it. I look at the step result and not at the result of sqlite3_reset, because reset on a null statement reports success and would miss the failed prepare. After the loop the statements are finalized and the connection is closed, and only then does a failed run call SkipWithError and return. In that case out is never assigned, measured stays false, and PrintComparison leaves the row out.

There are a few lifetimes to respect. SQLITE_STATIC lets SQLite read the caller's memory, and the string value is a temporary from std::to_string. It lives until SetString returns, and the step happens inside that call. The binding left behind afterwards is replaced by the next setter before the statement is stepped again, so the stale pointer is never read.

The existing benchmark names stay as they are, so filters that use them keep working, but the autocommit figures are not strictly comparable with earlier ones because the values now have mixed types. There is no unit test to extend for a program like this. What a check should pin down is that all five benchmarks are listed, that the table prints four direct rows after a full run, and that filtering out the per-frame runs drops just their two rows. Making the scratch database refuse a write should give a skipped run and no row for it.

@@ -1,6 +1,7 @@
 // What a frame's saving costs the game thread: 50 store writes plus EndFrame, against the same 50 writes done
-// straight to SQLite as autocommit upserts (each its own transaction) on the same kind of file. Per-frame
-// times are measured one by one so the tail (p99) is visible, not just the mean.
+// straight to SQLite on the same kind of file, as autocommit upserts (each its own transaction) and as one
+// transaction per frame. Per-frame times are measured one by one so the tail (p99) is visible, not just the
+// mean.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +62,7 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], true};
 }
 
-// The mix a busy frame of the game produces: mostly counters, some floats, a few strings.
+// The keys one frame writes, shared by the store and the direct side.
 std::vector<std::string> MakeKeys() {
     std::vector<std::string> keys;
     // The keys are distinct and the same in each frame, so after the first frame every write
@@ -71,7 +72,63 @@
     return keys;
 }
 
-FrameTimes g_store, g_directFull, g_directNormal;
+// Makes one frame's writes through target, the store or a DirectWriter, so both sides get the same values.
+// The mix is what a busy frame of the game produces: mostly counters, some floats, a few strings.
+template <class Target>
+void WriteFrame(Target& target, const std::vector<std::string>& keys, int frame) {
+    for (int i = 0; i < kWritesPerFrame; ++i) {
+        // Differs in each frame, so no write repeats what its key already holds: key 7 gets 7, then
+        // 57, then 107.
+        const int value = frame * kWritesPerFrame + i;
+        // The last digit of i picks the type: 0-5 int, 6-8 float, 9 string. That makes 30 ints, 15
+        // floats and 5 strings per frame, and a key keeps its type from frame to frame.
+        if (i % 10 == 9) {
+            target.SetString(keys[i], std::to_string(value));
+        } else if (i % 10 >= 6) {
+            target.SetFloat(keys[i], static_cast<float>(value) * 0.5f);
+        } else {
+            target.SetInt(keys[i], value);
+        }
+    }
+}
+
+// Write opens no transaction, so each upsert commits by itself; Frame puts one around all the upserts of
+// a frame, which is the batching the store does, but with the commit on the calling thread.
+enum class CommitPer { Write, Frame };
+
+// Takes the store's place in WriteFrame: each setter runs the prepared upsert at once.
+struct DirectWriter {
+    void SetInt(const std::string& key, int value) {
+        sqlite3_bind_int(upsert, 3, value);
+        Upsert(key, engine::PrefType::Int);
+    }
+    void SetFloat(const std::string& key, float value) {
+        sqlite3_bind_double(upsert, 3, value);
+        Upsert(key, engine::PrefType::Float);
+    }
+    // SQLITE_STATIC makes SQLite read the string's own memory without a copy, so key and value must
+    // stay alive until the step inside Upsert is done.
+    void SetString(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        Upsert(key, engine::PrefType::String);
+    }
+    void Upsert(const std::string& key, engine::PrefType type) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, static_cast<int>(type));
+        Run(upsert);
+    }
+    // A statement that could not be prepared is null, and stepping it counts as a failure too. The
+    // reset is required before the next bind, which SQLite refuses on a statement still in use.
+    void Run(sqlite3_stmt* statement) {
+        if (sqlite3_step(statement) != SQLITE_DONE) failed = true;
+        sqlite3_reset(statement);
+    }
+
+    sqlite3_stmt* upsert = nullptr;
+    bool failed = false;
+};
+
+FrameTimes g_store, g_directFull, g_directNormal, g_transactionFull, g_transactionNormal;
 
 void StoreFrame(benchmark::State& state) {
     ScratchDir dir;
@@ -88,21 +145,7 @@
         us.clear();
         for (int frame = 0; frame < kStoreFrames; ++frame) {
             const auto start = Clock::now();
-            for (int i = 0; i < kWritesPerFrame; ++i) {
-                // Differs in each frame, so no write repeats what its key already holds: key 7
-                // gets 7, then 57, then 107.
-                const int value = frame * kWritesPerFrame + i;
-                // The last digit of i picks the type: 0-5 int, 6-8 float, 9 string. That makes 30
-                // ints, 15 floats and 5 strings per frame, and a key keeps its type from frame to
-                // frame.
-                if (i % 10 == 9) {
-                    store.SetString(keys[i], std::to_string(value));
-                } else if (i % 10 >= 6) {
-                    store.SetFloat(keys[i], static_cast<float>(value) * 0.5f);
-                } else {
-                    store.SetInt(keys[i], value);
-                }
-            }
+            WriteFrame(store, keys, frame);
             store.EndFrame();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -118,8 +161,8 @@
 }
 
 // synchronous is pasted into the SQL as it stands, so pass only a fixed keyword. out is left
-// untouched if the database cannot be opened.
-void DirectFrame(benchmark::State& state, const char* synchronous, FrameTimes& out) {
+// untouched if the database cannot be opened or a statement fails.
+void DirectFrame(benchmark::State& state, const char* synchronous, CommitPer commitPer, FrameTimes& out) {
     ScratchDir dir;
     sqlite3* db = nullptr;
     if (sqlite3_open((dir.path / "direct.db").c_str(), &db) != SQLITE_OK) {
@@ -137,9 +180,14 @@
     // Comes after the setup because preparing fails while the table does not exist. One statement
     // is reused for all writes, so SQL parsing is not part of the timing.
     sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, type, value) VALUES(?1, 0, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    DirectWriter writer{upsert};
     const auto keys = MakeKeys();
     std::vector<double> us;
     us.reserve(kDirectFrames);
@@ -147,32 +195,38 @@
         us.clear();
         for (int frame = 0; frame < kDirectFrames; ++frame) {
             const auto start = Clock::now();
-            for (int i = 0; i < kWritesPerFrame; ++i) {
-                // SQLITE_STATIC makes SQLite read the key's own memory without a copy, so keys
-                // must stay alive and unchanged while bound.
-                sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-                sqlite3_bind_int(upsert, 2, frame * kWritesPerFrame + i);
-                // No transaction is open, so each step commits by itself. The reset is required
-                // before the next bind, which SQLite refuses on a statement still in use.
-                sqlite3_step(upsert);
-                sqlite3_reset(upsert);
-            }
+            if (commitPer == CommitPer::Frame) writer.Run(begin);
+            WriteFrame(writer, keys, frame);
+            if (commitPer == CommitPer::Frame) writer.Run(commit);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    // The statement goes first, since sqlite3_close refuses a connection that still has one.
+    // The statements go first, since sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
+    // Failed statements return early, so their times would flatter the direct side.
+    if (writer.failed) {
+        state.SkipWithError("a statement on the scratch database failed");
+        return;
+    }
     out = Summarize(us);
     state.counters["median_us"] = out.medianUs;
     state.counters["p99_us"] = out.p99Us;
 }
 
 void DirectFrameFull(benchmark::State& state) {
-    DirectFrame(state, "FULL", g_directFull);
+    DirectFrame(state, "FULL", CommitPer::Write, g_directFull);
 }
 void DirectFrameNormal(benchmark::State& state) {
-    DirectFrame(state, "NORMAL", g_directNormal);
+    DirectFrame(state, "NORMAL", CommitPer::Write, g_directNormal);
+}
+void TransactionFrameFull(benchmark::State& state) {
+    DirectFrame(state, "FULL", CommitPer::Frame, g_transactionFull);
+}
+void TransactionFrameNormal(benchmark::State& state) {
+    DirectFrame(state, "NORMAL", CommitPer::Frame, g_transactionNormal);
 }
 
 // One iteration already holds all the frames, so the library's time covers the whole run; the
@@ -184,6 +238,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectFrameNormal)
     ->Name("direct/50_autocommit_upserts/synchronous_NORMAL")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TransactionFrameFull)
+    ->Name("direct/50_upserts_in_one_transaction/synchronous_FULL")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TransactionFrameNormal)
+    ->Name("direct/50_upserts_in_one_transaction/synchronous_NORMAL")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -214,5 +277,7 @@
                 g_store.p99Us <= 1000.0 ? "met" : "MISSED");
     PrintComparison("direct autocommit, synchronous=FULL", g_directFull);
     PrintComparison("direct autocommit, synchronous=NORMAL", g_directNormal);
+    PrintComparison("direct transaction, synchronous=FULL", g_transactionFull);
+    PrintComparison("direct transaction, synchronous=NORMAL", g_transactionNormal);
     return 0;
 }
